In the save window, typing "photo.jpeg" for a JPEG gives "photo.jpeg.jpg", and "scan.tiff" for a TIFF gives "scan.tiff.tif". Both are ordinary spellings of the chosen format's extension. Such names should be kept as typed, in any letter case, so files get the name the user entered.

fncNameWithExtension builds one extension from the format text and compares the end of the name with it, ignoring case. If the name does not end that way, the extension is appended. The function therefore knows a single spelling per format. With "jpg", the name "photo.jpeg" does not end in ".jpg", so it becomes "photo.jpeg.jpg"; with "tif", "scan.tiff" becomes "scan.tiff.tif". The save window uses the result as the path of the file, so the doubled extension ends up in the saved name.

I want to keep the format texts as they are, because "jpg" and "tif" are identifiers that other functions and the save window pass around. Replacing ".jpeg" with ".jpg" would also avoid the doubling, but it would still change what the user typed. A small table that pairs a format text with its second extension, private to this source file, is enough, and fncNameWithExtension can consult it after the usual comparison fails. Both pairs then sit together as data instead of as special cases in the function.

The match has to depend on the chosen format. "photo.jpeg" with "png" is still a name with a foreign extension, so it must still become "photo.jpeg.png", just as "photo.gif" with "jpg" still becomes "photo.gif.jpg". The second spellings include the dot, so "myjpeg" with "jpg" still becomes "myjpeg.jpg". The comparison ignores case like the existing one, which means "PHOTO.JPEG" with "jpg" comes back unchanged. Names that already end in the format text, and plain names such as "photo", get the same result as today.

A test should pin "photo.jpeg" and "PHOTO.JPEG" with "jpg" and "scan.tiff" with "tif" as unchanged, plus "photo.jpeg" with "png" as "photo.jpeg.png". The header describes the function as appending unless the name already ends in the format text, so that description deserves a matching follow-up. The signature stays the same, so the call in the save window needs no change.

@@ -16,6 +16,18 @@
 const std::array<const char*, kDepthCount> kDepthEntries{
     "24 bit (true color)", "256 Colors", "256 Grayscale", "16 Colors",
     "16 Grayscale",        "Monochrome", "Monochrome B/W"};
+
+namespace {
+
+// A second common spelling of a format's extension, beside the format text itself.
+struct AlternateExtension {
+    const char* formatText;
+    const char* extension;
+};
+constexpr std::array<AlternateExtension, 2> kAlternateExtensions{
+    {{"jpg", ".jpeg"}, {"tif", ".tiff"}}};
+
+} // namespace
 
 QString fncFormatText(int position) {
     if (position < 0 || position >= kFormatCount)
@@ -77,7 +89,14 @@
 QString fncNameWithExtension(const QString& name, const QString& formatText) {
     const QString extension = QLatin1Char('.') + formatText;
     // "photo.JPG" with "jpg" is kept as it is; "photo" becomes "photo.jpg".
-    return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        return name;
+    // "photo.jpeg" with "jpg" is kept too, but with "png" it becomes "photo.jpeg.png".
+    for (const AlternateExtension& alternate : kAlternateExtensions)
+        if (formatText == QLatin1String(alternate.formatText) &&
+            name.endsWith(QLatin1String(alternate.extension), Qt::CaseInsensitive))
+            return name;
+    return name + extension;
 }
 
 QString fncSizeText(std::int64_t bytes) {
